When an event handler lets a failure out, the application object opens the modal error window, and events keep being delivered while that window is open. A handler that fails on every Paint or Timer event therefore opens a second error window over the first, then a third, and the user cannot get back to the program. While the error window is open for a handler, further failures of that handler that reach the application object should open no other window. If such a failure reads differently from the one on show, its text should go to the log as a warning, once per text.

The last guard in Application::notify works out a module and a procedure name for the failed handler and passes them to errorForm. errorForm shows a modal window and returns only when that window closes. A modal window runs its own event loop, so notify is entered again for other events while the first call is still waiting inside errorForm. Nothing in the guard knows that a report is already open, so every failure in that nested loop goes straight to errorForm as well.

For a failing click this hardly matters, because the modal window blocks input to the windows behind it. Paint and Timer events are not blocked. Suppose the Paint handler of tlbMain in frmMDIMain raises a Failure with number 91 every time. The first failure is named frmMDIMain and tlbMain_Paint, and it opens the window. That window, or moving it, can make tlbMain repaint, which fails under the same two names and opens a second window over the first. Each new window can trigger the next one, and each level also adds another nested event loop to the stack.

The guard therefore needs to know which reports are on show. ReportOnShow is an object on the stack that lives exactly as long as the errorForm call beside it. Its constructor puts it at the head of a chain and its destructor takes it off again. Nested event loops on one thread end in reverse order of starting, so a chain through m_outer is enough and no separate container has to be kept in step. If errorForm throws, the destructor still runs before the inner catch block, so a failed error window cannot leave its handler marked as open.

A simple flag that allows one error window at a time would be shorter, but it would hide too much. A Timer failure in one window says nothing about a Paint failure in another, and today the user sees both. I compare module and procedure, so a different handler still gets its own window. The depth is then limited by the number of distinct handler names that fail, and no longer by how often one of them fails.

I also considered comparing the receiver pointer and the event type. That fails if the error window's own painting is what goes wrong, because each new error window has new child objects and the pointers would never match. The names do match, so that case also stops. The cost is that nameOf falls back to the class name for an object without a name, so two unnamed controls of one class in one window count as the same handler. The same applies to two receivers that are destroyed during the same kind of event, since both get the fixed module name and the bare event name. I accept that, because the window would show the same names for both anyway.

A failure that is held back should not always vanish. The same handler may fail for a different reason the second time, and that can be the more useful clue. describeCurrentException and errorText already produce the text for a report, so ReportOnShow starts with the text on show and compares later ones with it. In the tlbMain example, a second failure with number 91 and the same description gives the same text, so nothing more happens. If a later Paint fails with number 13, its text is new, and it is logged once through qWarning without opening a window. Under the present lines both of these would open windows.

describeCurrentException has to be called inside the catch block, which it is, and errorForm can still examine the same exception afterwards. Both calls sit in the inner try, so a failure while describing the exception is swallowed just as a failure of the error window is today. The chain head is thread_local because Qt calls notify on the thread of the receiver, and a plain static pointer would be shared between threads for no benefit.

This does not stop a handler that fails again after the user closes the window. The record is gone by then, so the next failure opens a new window as it does now. Handlers wrapped in guardHandler call errorForm themselves and do not pass through this guard, so their behaviour stays as it is.

A test can install a recorder with setErrorFormHandler and have it send the same failing event again while it runs. The recorder should be called once for that handler, and a second handler failing inside it should be recorded too. After the recorder returns, the first handler's next failure should be recorded again, which shows that the chain is unwound. A nested failure with another number should produce one warning however often it repeats.

@@ -8,14 +8,62 @@
 #include "platform/platform.h"
 #include "settings/contacts.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QIcon>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace gui {
 namespace {
+
+// A report that the error window is showing. The window is modal and runs an event loop of its
+// own, which goes on delivering Paint and Timer events: a handler that fails on each of them
+// would open window over window. So the reports on show form a chain, the innermost first, and a
+// handler that is in the chain gets no second window.
+class ReportOnShow
+{
+public:
+    explicit ReportOnShow(const ErrorReport& report)
+        : m_report(report), m_texts{errorText(report)}, m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ReportOnShow() { s_innermost = m_outer; }
+    ReportOnShow(const ReportOnShow&) = delete;
+    ReportOnShow& operator=(const ReportOnShow&) = delete;
+
+    // The report on show for the same handler as the given one; nullptr when there is none.
+    static ReportOnShow* find(const ErrorReport& report)
+    {
+        ReportOnShow* shown = s_innermost;
+        while (shown
+               && (shown->m_report.module != report.module
+                   || shown->m_report.procedure != report.procedure))
+            shown = shown->m_outer;
+        return shown;
+    }
+
+    // Takes a further failure of the handler. One that reads differently from the report on show
+    // is logged as a warning, each text once.
+    void holdBack(const ErrorReport& report)
+    {
+        const QString text = errorText(report);
+        if (m_texts.contains(text))
+            return;
+        m_texts.append(text);
+        qWarning().noquote() << text;
+    }
+
+private:
+    inline static thread_local ReportOnShow* s_innermost = nullptr;
+
+    ErrorReport m_report;
+    QStringList m_texts; // the text on show and those logged since
+    ReportOnShow* m_outer;
+};
 
 QString nameOf(const QObject* object)
 {
@@ -47,6 +95,8 @@
     errors::installErrorWindow(iniCode::mailSettings);
 }
 
+// A failure that a handler lets out opens the error window, unless that window is open for the
+// same handler already.
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     const QPointer<QObject> target(receiver);
@@ -61,7 +111,13 @@
             target ? handlerName(target, event)
                    : std::pair{QStringLiteral("TallyrollLite"), eventName(event)};
         try {
-            errorForm(module, procedure);
+            const ErrorReport report = describeCurrentException(module, procedure);
+            if (ReportOnShow* shown = ReportOnShow::find(report)) {
+                shown->holdBack(report);
+            } else {
+                ReportOnShow onShow(report);
+                errorForm(module, procedure);
+            }
         } catch (...) {
             // The error window itself failed: nothing is left to report it with.
         }
